Two accessibility tests keep re-deriving application state that has not changed. The search bar test rebuilds the whole accessibility tree for each property it reads after the first query settles, and the action-versus-control test takes the same window's snapshot several times per step. Each state should be derived once and reused, so these tests spend their time on the behaviour they check, with every check kept.

The search bar test reads the tree through `node`, and every call to `node` asks the application for a new tree. After the query "the" settles, the test calls it for the presence of `pdf.search.input`, its text, its rectangle, the count label, the two option rectangles and the selection of `pdf.match:1`. That makes seven complete trees, and only one node is read from each. No event is sent and no frame is drawn between those reads, so all seven trees describe the same state.

The step loop has the same problem with `snapshot`. In each step it takes `before` from `by_action`, then takes two more snapshots of `by_action` and one of `by_control` for the two comparisons. The two later snapshots of `by_action` are necessarily equal, because nothing runs between them. The `before` of the next step also repeats the state that the previous step ended in. A snapshot is not free: it produces the view state as JSON and looks up the resolved flag of the thread, and the fixture's `review()` reads the projections anew on each call, so the lookup probably pays for that read each time.

For the search bar I keep one `AccessNode` by value in the test and look nodes up in it with `find_access_node`. I could instead make `node` remember its tree, but it would then need to know when a frame or an action makes that tree stale, and a mistake there would let a test pass on old state. A local tree has an obvious lifetime: it serves the reads up to the next action, and later reads go through `node` again. For the loop, I take one snapshot before the first step, one `after` per window in each step, and move the `by_action` one into `before` at the end.

With the query "the", the checks still expect the text "the", the label "3 matches" and a selected first match, but they come from one tree instead of seven. For two consecutive steps, the present loop takes eight snapshots, and the new one takes five: the initial one and two per step. A step that changes nothing still fails, because `after` then equals the carried `before`. A step where the windows disagree still fails the equality check, and the next step starts from what `by_action` really shows.

The snapshot must still be taken after both `settle` calls, otherwise it could miss search results that arrive late. The assertion that the input node exists also has to stay ahead of the reads through its pointer. One small difference is that the initial snapshot is taken outside `SCOPED_TRACE`, so a thread missing at that point is reported without a step name. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -193,17 +193,21 @@
         state["resolved"] = resolved(v, note);
         return state;
     };
+    // Nothing runs between two steps, so the state one step ends in is the state the next starts
+    // from; it is carried over rather than read again.
+    nlohmann::json before = snapshot(by_action, note_a);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const nlohmann::json before = snapshot(by_action, note_a);
         EXPECT_TRUE(step.action(by_action));
         step.control(by_control);
         settle(by_action);
         settle(by_control);
         // Compared only after both windows settle; the next check makes sure the step changed
         // something.
-        EXPECT_EQ(snapshot(by_action, note_a), snapshot(by_control, note_c));
-        EXPECT_NE(snapshot(by_action, note_a), before) << "the step changed nothing";
+        nlohmann::json after = snapshot(by_action, note_a);
+        EXPECT_EQ(after, snapshot(by_control, note_c));
+        EXPECT_NE(after, before) << "the step changed nothing";
+        before = std::move(after);
     }
     EXPECT_TRUE(resolved(by_action, note_a));
     EXPECT_EQ(state_of(by_action)["color"], "pink");
@@ -223,20 +227,24 @@
     ASSERT_TRUE(search.open);
     // The cursor sits at 3, the length of "the".
     EXPECT_EQ(search.field.cursor(), 3u);
-    ASSERT_NE(node(v, "pdf.search.input"), nullptr);
-    EXPECT_EQ(node(v, "pdf.search.input")->text, "the");
+    // One tree serves all the reads up to the next action, since no frame is drawn in between.
+    const AccessNode shown = v.app().accessibility_with_bindings();
+    const AccessNode* input = kesa_ui::find_access_node(shown, "pdf.search.input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text, "the");
     const ui::HitList& hits = v.app().last_frame().hits;
-    EXPECT_EQ(node(v, "pdf.search.input")->rect, hits.rect_of(ui::HitKind::SearchField));
-    EXPECT_EQ(node(v, "pdf.search.count")->label, "3 matches");
+    EXPECT_EQ(input->rect, hits.rect_of(ui::HitKind::SearchField));
+    EXPECT_EQ(kesa_ui::find_access_node(shown, "pdf.search.count")->label, "3 matches");
     for (const auto option : {ui::SearchOption::WholeWord, ui::SearchOption::MatchCase}) {
         const char* id =
             option == ui::SearchOption::WholeWord ? "pdf.search.whole-word" : "pdf.search.case-sensitive";
-        EXPECT_EQ(node(v, id)->rect, hits.rect_of(ui::HitKind::SearchOption, static_cast<std::uint32_t>(option)))
+        EXPECT_EQ(kesa_ui::find_access_node(shown, id)->rect,
+                  hits.rect_of(ui::HitKind::SearchOption, static_cast<std::uint32_t>(option)))
             << id;
     }
     // Match ids count from 1 while search.current counts from 0, so selecting pdf.match:3 makes
     // current 2.
-    EXPECT_TRUE(node(v, "pdf.match:1")->selected);
+    EXPECT_TRUE(kesa_ui::find_access_node(shown, "pdf.match:1")->selected);
 
     EXPECT_TRUE(act(v, "pdf.match:3", AccessAction::Select));
     EXPECT_EQ(search.current, 2u);
